The rewards tests only ever see a rewarded video fail inside the very call that shows it. A real service may report failure many frames later, and the tests that do keep a video open ignore its failure callback. So a calendar that stays locked, or a gift that is lost, after a late failure would go unnoticed. Please cover videos that fail after a delay for both the login calendar and the gift, including claiming again afterwards, plainly and, on the calendar, through a second video. Also check that a gift video finishing late pays double exactly once.

The fixture's Videos function installs a hook that answers on the spot. It captures only the outcome, and it calls either done or failed before it returns to the panel. That suits tests that want to check coins right after a claim. It also means that a failed video never leaves any time between the button press and the bad news, although a real service may well do so.

Two tests do need a video that stays open: TheCalendarPaysOneDayPerShowing and ALateVideoAfterAPlainClaimPaysNothing. Each writes its own lambda into RunSeams::Services_ShowRewarded and stores done in a local variable. Both lambdas leave the second parameter unnamed, so the failure callback is thrown away. Neither test could report a late failure even if it wanted to.

The gap matters most for the calendar. UIDailyReward keeps a ClaimState with a WaitingVideo value, so a doubled claim locks the day until its video ends. If the failure path did not undo that lock when the report comes later, the player would be stuck with an open calendar that pays nothing. The gift keeps no such state, but its offer should still survive a late failure.

Take a returning player with day 1 due. With the present lines, a test can press Clampx2Btn, see that ClampBtn is refused, and then call videoDone, which brings 10000 coins. There is no second branch to take at that point. With a failure callback at hand, the same start can end with the balance still at kStartCoins and DailyLogin still 1, and the next plain claim then brings 5000.

I want one way to keep a video open instead of a third and fourth handwritten lambda. The Video enum already describes how a test's video ends, so a Held value belongs there. Videos(Video::Held) then stores both callbacks in the fixture, and the existing outcomes keep answering inside the call. Tests that use None, Watched or Failed need no change.

To end a held video I add EndVideo, which takes Video::Watched or Video::Failed and fires the matching callback. It asserts that the callback is there first, which keeps the check that TheCalendarPaysOneDayPerShowing makes now with ASSERT_TRUE(videoDone). It does not clear the callback afterwards, because that test deliberately reports the same video twice.

I considered having the hook deliver a failure after a set number of frames. That would need a timer in the fixture, and the tests would have to know on which frame the answer arrives. An explicit call from the test is easier to read and lets me put checks on both sides of the report, so I prefer it.

The hook also counts how often a video is asked for. The retry case needs this: after a failure, a second press of Clampx2Btn must start a new video. Without the count, a refused second press could be masked, because EndVideo would still find the first video's done callback and fire it. Expecting two requests before the second video ends rules that out.

Keeping the callbacks in the fixture changes their lifetime. Today they are locals that disappear when the test body ends, which is before TearDown runs. As members they would survive until the fixture is destroyed, after the engine has been reset, while they probably still refer to the panels. I therefore empty them in TearDown before GameTest::TearDown. The lambda now captures this as well, which is safe because RunSeams::Clear removes the hook at the same point.

For the calendar I want two late-failure tests. The first lets 30 frames pass with the video open, checks that a plain claim is refused, then fails the video and checks that the coins, the day and the watch count have not moved and that the panel is still open. After that the plain claim must pay 5000 and move DailyLogin to 2. The second retries through a video and expects 10000 coins and exactly one watched video.

For the gift I want the late success as well as the late failure. When a video finishes after 30 frames, the doubled amount must arrive once even though the service reports twice. If the offer is 4000, the balance of a new player goes from 0 to 8000 and stays there on the second report. The countdown should be back at UIMainMenu::kGiftSeconds, and the watch count should be 1.

When the gift video fails late, the balance stays at 0, the countdown stays at zero or less, and the amount on offer does not change. A plain claim then pays that same amount once and restarts the countdown. I compare the countdown with zero or less and not with exactly zero, because frames run while the video is open and may take it below zero.

I keep the expectations to what the panels already promise. I do not test a service that reports success and failure for one video, nor a second press of the doubled button while the first video plays. Nothing I have to go on settles those outcomes firmly enough, so they would need a look at the panels' implementation first.

The two existing tests move to the shared helper and keep their checks, with one more on the number of videos asked for in the calendar test. The comment at the top of the file speaks of a hook that keeps its callback for the test to fire later, so I update it to mention both callbacks and the count. No header has to change, since everything new lives in this fixture and its tests.

@@ -3,9 +3,10 @@
  * A test prepares the save, the day and the video service, then StartMenu builds the menu scene
  * with both panels, and the test presses their buttons by calling the handlers. The preparation
  * has to come before the calendar's start, which decides the due day and whether the panel opens.
- * Rewarded videos are replaced by a global hook in RunSeams, which either answers at once or keeps
- * its callback for the test to fire later. The calendar's main cases are rows of one table, while
- * the remaining tests cover unwatched, repeated and late videos and the gift's range.
+ * Rewarded videos are replaced by a global hook in RunSeams, which counts the videos asked for and
+ * either answers at once or keeps both callbacks until the test ends the video. The calendar's
+ * main cases are rows of one table, while the remaining tests cover unwatched, repeated and late
+ * videos, late failures and the gift's range.
  */
 #include "core/GameFixture.h"
 
@@ -42,6 +43,7 @@
     None,         // no service: nothing is shown
     Watched,      // watched to its reward
     Failed,       // no fill, or closed early
+    Held,         // stays open until the test calls EndVideo
 };
 
 // The hooks are global and would carry over into the next test, so they are cleared both before
@@ -54,6 +56,10 @@
     }
     void TearDown() override {
         RunSeams::Clear();
+        // The callbacks of a held video come from the panels, so they are dropped before the
+        // engine is reset.
+        videoDone_ = {};
+        videoFailed_ = {};
         GameTest::TearDown();
     }
 
@@ -109,12 +115,25 @@
         // Leaving the hook unset is what stands for a missing service, so this case relies on the
         // hooks having been cleared.
         if (how == Video::None) return;
-        // The answer arrives inside the call that shows the video, so tests can check the coins
-        // right after the claim. The outcome is captured by value because the hook outlives this
-        // call.
-        RunSeams::Services_ShowRewarded = [how](std::function<void()> done, std::function<void()> failed) {
+        // Unless the video is held, the answer arrives inside the call that shows it, so tests can
+        // check the coins right after the claim. The outcome is captured by value because the hook
+        // outlives this call.
+        RunSeams::Services_ShowRewarded = [this, how](std::function<void()> done, std::function<void()> failed) {
+            ++videosAsked_;
+            if (how == Video::Held) {
+                videoDone_ = done;
+                videoFailed_ = failed;
+                return;
+            }
             how == Video::Watched ? done() : failed();
         };
+    }
+    /// Ends the held video as Watched or Failed. The callbacks are kept, so a second call stands
+    /// for a service that reports the same video twice.
+    void EndVideo(Video how) {
+        const std::function<void()> report = how == Video::Watched ? videoDone_ : videoFailed_;
+        ASSERT_TRUE(report) << "no video is held open";
+        report();
     }
 
     /// Runs the countdown out and opens the gift, which draws its first amount.
@@ -142,6 +161,11 @@
     // called it.
     UIDailyReward* calendar_ = nullptr;
     UIGift* gift_ = nullptr;
+    // The callbacks of the last held video; empty until one is asked for.
+    std::function<void()> videoDone_;
+    std::function<void()> videoFailed_;
+    // How many videos the panels have asked the hook for in this test.
+    int videosAsked_ = 0;
 };
 
 // ---- The login calendar ------------------------------------------------------------------------
@@ -283,21 +307,54 @@
     }
 }
 
+TEST_F(RewardsTest, AVideoThatFailsLateFreesThePlainClaim) {
+    Returning(1, 10, 1);
+    LocalDate::SetDayForTest(11);
+    Videos(Video::Held);
+    StartMenu();
+    calendar_->Clampx2Btn();
+    // The video plays over many frames, and the day stays locked for all of them.
+    Frames(30);
+    calendar_->ClampBtn();
+    EXPECT_EQ(player().coin, kStartCoins) << "no plain claim while the video plays";
+    EndVideo(Video::Failed);
+    EXPECT_EQ(player().coin, kStartCoins);
+    EXPECT_EQ(player().DailyLogin, 1);
+    EXPECT_EQ(player().AchievementInfo.NumberOfWatchVideo, 0);
+    EXPECT_TRUE(menu()->UIDailyLogin->activeSelf()) << "the calendar stays open";
+    calendar_->ClampBtn();
+    EXPECT_EQ(player().coin, kStartCoins + 5000) << "the plain claim still pays";
+    EXPECT_EQ(player().DailyLogin, 2);
+}
+
+TEST_F(RewardsTest, AfterALateFailureASecondVideoStillDoubles) {
+    Returning(1, 10, 1);
+    LocalDate::SetDayForTest(11);
+    Videos(Video::Held);
+    StartMenu();
+    calendar_->Clampx2Btn();
+    EndVideo(Video::Failed);
+    calendar_->Clampx2Btn();
+    // Without a second request, the next line would end the first video again.
+    ASSERT_EQ(videosAsked_, 2);
+    EndVideo(Video::Watched);
+    EXPECT_EQ(player().coin, kStartCoins + 10000);
+    EXPECT_EQ(player().DailyLogin, 2);
+    EXPECT_EQ(player().AchievementInfo.NumberOfWatchVideo, 1) << "the failed video does not count";
+}
+
 TEST_F(RewardsTest, TheCalendarPaysOneDayPerShowing) {
     Returning(1, 10, 1);
     LocalDate::SetDayForTest(11);
-    std::function<void()> videoDone;
-    // The hook keeps the callback instead of calling it, which holds the video open until the test
-    // ends it.
-    RunSeams::Services_ShowRewarded = [&](std::function<void()> done, std::function<void()>) { videoDone = done; };
+    Videos(Video::Held);
     StartMenu();
     calendar_->Clampx2Btn();
     calendar_->ClampBtn();
     EXPECT_EQ(player().DailyLogin, 1) << "no plain claim while the video plays";
-    ASSERT_TRUE(videoDone);
-    videoDone();
+    EXPECT_EQ(videosAsked_, 1);
+    EndVideo(Video::Watched);
     // A service that reports the same video twice must not be paid twice.
-    videoDone();
+    EndVideo(Video::Watched);
     calendar_->ClampBtn();
     // Day 1 pays 5000, doubled once to 10000; the plain claims before and after the video add
     // nothing.
@@ -375,9 +432,41 @@
     }
 }
 
+TEST_F(RewardsTest, AGiftVideoThatEndsLatePaysDoubleOnce) {
+    Videos(Video::Held);
+    StartMenu();
+    OpenGift();
+    const int offered = gift_->coin;
+    gift_->Claimx2Btn();
+    Frames(30);
+    EXPECT_EQ(player().coin, 0) << "nothing is paid while the video plays";
+    EndVideo(Video::Watched);
+    // The first report restarted the countdown, so the repeated one finds no gift to pay.
+    EndVideo(Video::Watched);
+    EXPECT_EQ(player().coin, 2 * offered);
+    EXPECT_EQ(player().AchievementInfo.NumberOfWatchVideo, 1);
+    EXPECT_EQ(menu()->timeCountdown, UIMainMenu::kGiftSeconds);
+}
+
+TEST_F(RewardsTest, AGiftVideoThatFailsLateLeavesTheGiftOnOffer) {
+    Videos(Video::Held);
+    StartMenu();
+    OpenGift();
+    const int offered = gift_->coin;
+    gift_->Claimx2Btn();
+    Frames(30);
+    EndVideo(Video::Failed);
+    EXPECT_EQ(player().coin, 0);
+    EXPECT_EQ(player().AchievementInfo.NumberOfWatchVideo, 0);
+    EXPECT_LE(menu()->timeCountdown, 0) << "the gift stays on offer";
+    EXPECT_EQ(gift_->coin, offered) << "a failed video draws no new amount";
+    gift_->ClaimBtn();
+    EXPECT_EQ(player().coin, offered) << "the plain claim still pays";
+    EXPECT_EQ(menu()->timeCountdown, UIMainMenu::kGiftSeconds);
+}
+
 TEST_F(RewardsTest, ALateVideoAfterAPlainClaimPaysNothing) {
-    std::function<void()> videoDone;
-    RunSeams::Services_ShowRewarded = [&](std::function<void()> done, std::function<void()>) { videoDone = done; };
+    Videos(Video::Held);
     StartMenu();
     OpenGift();
     gift_->Claimx2Btn();
@@ -386,7 +475,7 @@
     // arrives for a gift already gone. The player must end up with the single amount, and the
     // video is not counted.
     gift_->ClaimBtn();
-    videoDone();
+    EndVideo(Video::Watched);
     EXPECT_EQ(player().coin, offered);
     EXPECT_EQ(player().AchievementInfo.NumberOfWatchVideo, 0);
 }
